The ICU agreement tests for UTF-8 can mistake a breakdown for a verdict on the text. When ICU reports an error that has nothing to do with the bytes, the reading comparison treats it as "invalid UTF-8", and the writing comparison ignores it. Our own reader is also counted as refusing a text when it throws any std::invalid_argument, not just InvalidUtf8. Two unrelated faults can therefore look like agreement. Such errors should fail the test and show the input concerned, and both sides should also be held to known answers for a few fixed texts.

These tests use ICU as the reference, so their value depends on each side's result meaning what it appears to mean. For reading, a std::u16string means that the bytes were accepted, and an empty optional means that they were refused as invalid UTF-8. The present helpers let other events produce the same empty optional, and that is the problem I want to remove.

In IcuFromUtf8, the first u_strFromUTF8 call measures the length. If its status is any failure other than U_BUFFER_OVERFLOW_ERROR, the helper returns std::nullopt. ICU reports malformed input as U_INVALID_CHAR_FOUND, but U_ILLEGAL_ARGUMENT_ERROR and U_MEMORY_ALLOCATION_ERROR are failures too. Those two describe the call or the machine, not the bytes, and yet they reach the comparison as a refusal.

The second call has the same weakness, and there it is harder to justify. By that point the first call has accepted the same bytes, so no failure can honestly mean that they are invalid. A second U_BUFFER_OVERFLOW_ERROR would mean that the measured length was wrong, but today it also becomes std::nullopt. The call passes nullptr for the length, so the helper does not notice either if ICU writes fewer units than it measured.

OursFromUtf8 is too broad in a similar way. It catches std::invalid_argument, while Utf8ToUtf16 is declared to throw InvalidUtf8, which derives from that class. A plain std::invalid_argument from some unrelated standard library call inside the reader would be counted as a correct refusal. If the reader stopped throwing its documented type and threw the base class instead, these tests would not notice.

IcuToUtf8 fails differently, because it never looks at status after u_strToUTF8WithSub. It simply resizes the buffer to length, which starts at 0. If ICU fails before it sets length, the helper returns an empty string as though ICU had produced it. For a non-empty text, the reader of the failure would then see a disagreement about the bytes, when in fact the reference never gave an answer.

Two inputs show the difference in reading. For the single byte C3, the first ICU call sets U_INVALID_CHAR_FOUND, and the helper returns std::nullopt both before and after the change. For the well-formed text "a", suppose that ICU fails with U_MEMORY_ALLOCATION_ERROR. Today that gives std::nullopt, and if our reader also threw a plain std::invalid_argument, the two empty optionals would be equal. With the new checks, the ICU side throws an error that names u_strFromUTF8, the ICU error name and the input.

The rule I settle on is that only U_INVALID_CHAR_FOUND from the measuring call means invalid UTF-8. U_BUFFER_OVERFLOW_ERROR from that call is still expected and is still passed over. Every other failure there is unexpected, and so is any failure of the second call. I also ask the second call for its length and compare it with the measured one, so that a short conversion cannot pass as text padded with NUL units.

To surface these errors I throw std::runtime_error from the helpers. The alternative is ADD_FAILURE, but it does not stop the test, and the helper would still have to return some value for the comparison to use. That value would be as misleading as the present one. By default, GoogleTest catches an exception that escapes from a test body and reports it as a failure of that test, so throwing ends the test at the first error.

Another option is to widen the return type to carry an error state besides text and refusal. That would keep everything in the comparison, but two equal error states would then compare equal unless each comparison excluded them explicitly. Throwing avoids this trap and leaves the helpers' return types unchanged, so whatever calls them needs no adjustment.

An exception leaves the test body before any message streamed into an assertion can be printed, so it has to carry the input itself. A small function builds the message from the call, the error and the printed input, and PrintToString renders both the bytes and the UTF-16 units. For our reader I catch InvalidUtf8 first and then rethrow any other std::exception in this form. The order of the handlers matters, because InvalidUtf8 is itself a std::exception.

The edge cases around length need care. For an empty text, the measuring call gives length 0 without a failure, and the second call also writes 0 units, so the length check holds. For C3 A9, the measured length is 1 and the buffer holds exactly one unit, which leaves no room for a terminator. ICU then sets U_STRING_NOT_TERMINATED_WARNING, which is a warning, so U_FAILURE is false and the result is still U+00E9.

Stricter helpers still leave one gap: a comparison between two sides says nothing about whether both are right. I therefore add fixed cases for reading, where each reader is compared with a literal answer. The accepted texts have one, two, three and four byte sequences, an empty text and an embedded NUL. The refused ones are a stray continuation byte, a cut sequence, an overlong form, an encoded surrogate and a value above U+10FFFF.

Writing gets the same treatment. The header promises that unpaired surrogates become U+FFFD, so a lone D800 and a lone DC00 must each give EF BF BD, and the reversed pair DC00 D800 must give that sequence twice. A proper pair for U+1F600 must give F0 9F 98 80. These cases pin down the substitution on both sides and would expose an ICU call that returned an empty result.

The comments have to follow the behaviour. The one above IcuFromUtf8 says that all errors other than the overflow mark the bytes as invalid, and the one above OursFromUtf8 names std::invalid_argument, so both need rewording. The new code also uses std::exception, std::runtime_error, std::string and u_errorName directly, so I include their headers explicitly instead of relying on what the other headers happen to bring in. The expected answers for well-behaved calls do not change.

@@ -6,41 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 namespace carbonym {
 namespace {
 
+// For an error that is no verdict on the text. The helpers throw it, so that it fails the test
+// instead of entering a comparison. It carries the input, because an assertion's message is lost.
+std::runtime_error UnexpectedError(const std::string& call, const std::string& error, const std::string& input)
+{
+    return std::runtime_error(call + ": " + error + " on " + input);
+}
+
 // A first call with no buffer only measures the length. Its expected U_BUFFER_OVERFLOW_ERROR is
-// not a failure, so only other errors mark the bytes as invalid UTF-8. The second call converts
-// into a buffer of exactly that length.
+// not a failure, and only U_INVALID_CHAR_FOUND marks the bytes as invalid UTF-8. The second call
+// converts into a buffer of exactly that length. The bytes are already accepted by then, so any
+// failure of the second call is unexpected.
 std::optional<std::u16string> IcuFromUtf8(const std::string& bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    if (status == U_INVALID_CHAR_FOUND)
+        return std::nullopt;
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
+        throw UnexpectedError("u_strFromUTF8", u_errorName(status), ::testing::PrintToString(bytes));
     std::u16string text(static_cast<size_t>(length), u'\0');
     status = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar*>(text.data()), length, nullptr, bytes.data(),
+    int32_t written = 0;
+    u_strFromUTF8(reinterpret_cast<UChar*>(text.data()), length, &written, bytes.data(),
                   static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status))
-        return std::nullopt;
+        throw UnexpectedError("u_strFromUTF8", u_errorName(status), ::testing::PrintToString(bytes));
+    if (written != length)
+        throw UnexpectedError("u_strFromUTF8",
+                              "measured " + std::to_string(length) + " units but wrote " + std::to_string(written),
+                              ::testing::PrintToString(bytes));
     return text;
 }
 
-// A thrown std::invalid_argument becomes an empty optional, so both readers' results compare
-// directly.
+// A thrown InvalidUtf8 becomes an empty optional, so both readers' results compare directly. Any
+// other exception is unexpected, even another std::invalid_argument.
 std::optional<std::u16string> OursFromUtf8(const std::string& bytes)
 {
     try {
         return Utf8ToUtf16(bytes);
-    } catch (const std::invalid_argument&) {
+    } catch (const InvalidUtf8&) {
         return std::nullopt;
+    } catch (const std::exception& error) {
+        throw UnexpectedError("Utf8ToUtf16", error.what(), ::testing::PrintToString(bytes));
     }
 }
 
@@ -54,6 +75,8 @@
     u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &length,
                        reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
                        &status);
+    if (U_FAILURE(status))
+        throw UnexpectedError("u_strToUTF8WithSub", u_errorName(status), ::testing::PrintToString(text));
     bytes.resize(static_cast<size_t>(length));
     return bytes;
 }
@@ -101,6 +124,31 @@
     return bytes;
 }
 
+TEST(IcuAgreement, Utf8ReadingOfKnownTexts)
+{
+    // Each reader is held to a fixed answer, so that two wrong results cannot pass as agreement.
+    const struct {
+        std::string bytes;
+        std::optional<std::u16string> text;
+    } cases[] = {
+        {"", u""},
+        {"a", u"a"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE4\xB8\xAD", u"\u4E2D"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"\x80", std::nullopt},             // a stray continuation byte
+        {"\xE4\xB8", std::nullopt},         // a cut sequence
+        {"\xC0\x80", std::nullopt},         // an overlong NUL
+        {"\xED\xA0\x80", std::nullopt},     // the surrogate D800
+        {"\xF4\x90\x80\x80", std::nullopt}, // 0x110000, above the last code point
+    };
+    for (const auto& known : cases) {
+        EXPECT_EQ(IcuFromUtf8(known.bytes), known.text) << ::testing::PrintToString(known.bytes);
+        EXPECT_EQ(OursFromUtf8(known.bytes), known.text) << ::testing::PrintToString(known.bytes);
+    }
+}
+
 TEST(IcuAgreement, Utf8ReadingOnRandomAndDamagedText)
 {
     // A fixed seed makes any failure reproducible. Every third input is instead up to five purely
@@ -119,6 +167,27 @@
     }
 }
 
+TEST(IcuAgreement, Utf8WritingOfKnownUnits)
+{
+    const struct {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"", ""},
+        {u"a", "a"},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u4E2D", "\xE4\xB8\xAD"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {std::u16string{0xD800}, "\xEF\xBF\xBD"},
+        {std::u16string{0xDC00}, "\xEF\xBF\xBD"},
+        {std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // a pair in the wrong order
+    };
+    for (const auto& known : cases) {
+        EXPECT_EQ(IcuToUtf8(known.text), known.bytes) << ::testing::PrintToString(known.text);
+        EXPECT_EQ(Utf16ToUtf8(known.text), known.bytes) << ::testing::PrintToString(known.text);
+    }
+}
+
 TEST(IcuAgreement, Utf8WritingOfRandomUnitsWithLoneSurrogates)
 {
     std::mt19937 random(7);
